The message box tests open a box and answer it through `ShowWith`, but that helper cannot pass a `CNoxMessageBoxExtraInfo`. The tests that need one set `g_act`, the timer and the `MsgBox` call by hand.

Two behaviours also go unchecked. No test clicks a box's own buttons and expects the value given for that button. The check box is tested only from unchecked to checked, so a wrong result for an initially checked or untouched box would pass.

Let `ShowWith` take the extra info, use it in those tests, and cover both behaviours. Existing checks must stay.

`ShowWith` stores the action in `g_act`, starts the 30 ms timer, calls `MsgBox` and clears `g_act` again. Its `MsgBox` call ends at `flags`, so a box with a check box or its own buttons cannot go through it. That is why the Tab/Enter test and `CheckBoxStateComesBack` each repeat the sequence by hand. A copy that forgets to clear `g_act` would leave a lambda behind whose captured references are dead.

I add a fourth parameter, `CNoxMessageBoxExtraInfo* extra`, with `nullptr` as its default, and hand it to `MsgBox`. `MsgBox` declares the same default for its own `extra` parameter, so the calls with three arguments still request the same box as today. The pointer is passed through and not copied, because `bChecked` is also an output: a copy inside the helper would swallow the state that the check box test wants to read. An overload with a second body would only create the duplication again.

The Tab/Enter loop then becomes one `ShowWith` call with `f.flags` and `f.extra`. Its text is "Speichern?" and its caption "Kelmio" now, and the helper uses the same caption, so the box is the same one. The lambda still presses Tab `presses` times and then Enter, and the comparison of `expected` with `answer` is unchanged. The lambda captures by reference, which is safe because `ShowWith` returns only after the box has closed.

The first gap is clicking a box's own buttons. The new test gives three captions the values 12, 10 and 11, deliberately not in ascending order. If the box answered with a button's position, or with values sorted along the way, numbers that rise from left to right could hide part of that. With these values, a click on the leftmost button must answer 12, the middle one 10 and the right one 11. The old `ShowWith` could not even open this box, since it had no way to pass the captions and values.

For choosing the button I considered fixed ids, as `ButtonsAnswerClicks` does with 3152 to 3154. Those ids run from the right for the flag buttons, and the same is probably true of a box's own buttons, but I would rather not make the test depend on it. `ClickFromLeft` collects the buttons of an id range in a `std::map` keyed by the left edge of their window rectangle and clicks the one at the wanted place. The test then states what a user sees: the button standing at this place gives this value. Buttons stand beside each other, so their left edges differ and no entry overwrites another.

With flags 0 there is no icon, so the text should take id 3150 and the three buttons 3151 to 3153. The comment on the OK/Cancel box in the check box test shows the same numbering: no icon, text 3150, the buttons from 3151. That the order on screen follows the order in which the captions are added is what I expect from the layout, and the new test now depends on it too.

The second gap is the check box. Today the test starts with a default `CNoxMessageBoxExtraInfo`, presses the box once, clicks OK and expects `bChecked` to be true. An implementation that always reported true after OK would pass. So would one that ignored the initial state, and a dialog that turned a remembered tick into "off" would go unnoticed. `NoxMessageBox.h` describes the field as the initial state going in and the state at closing coming out, so all four combinations of initial state and press have a defined result.

I therefore run the box for `checked` false and true, each with and without a press, and expect `checked != press`. Starting unchecked with a press gives true, which is exactly the present case. Starting checked with a press must give false, which the present test never tries. Without a press the initial value must come back, false for false and true for true. Every run still expects the answer 1 from the OK button. Each run also builds a fresh extra info, so the output of one box cannot become the input of the next.

I keep the press as a single `WM_LBUTTONDOWN` at (3, 3), sent the way the present test sends it. Pressing twice in one box to get back to the start would also be a check, but the window layer tracks double clicks, and two presses in quick succession might be taken as one. Separate boxes avoid that question. The failure messages name the initial state and whether the box was pressed, because a bare "expected true" from a loop would not say which run failed.

The tests themselves are the whole change, so nothing in the library has to move with them. What they pin down is that own buttons answer with their given values, and that the check box reports its real state at closing. The one thing I still want to confirm when they run is the numbering of the own buttons from 3151, since `ClickFromLeft` needs the three ids to be exactly the buttons.

@@ -106,16 +106,32 @@
     if (g_act)
         g_act(box);
 }
-UINT ShowWith(const char* text, unsigned long long flags, std::function<void(HWND)> act)
+// Opens a box and lets act answer it; what the box reports back stands in extra.
+UINT ShowWith(const char* text, unsigned long long flags, std::function<void(HWND)> act,
+              CNoxMessageBoxExtraInfo* extra = nullptr)
 {
     g_act = act;
     ::SetTimer(nullptr, 0, 30, &ActTimer);
-    UINT r = MsgBox(nullptr, CNoxString(text), CNoxString("Kelmio"), flags);
+    UINT r = MsgBox(nullptr, CNoxString(text), CNoxString("Kelmio"), flags, extra);
     g_act = nullptr;
     return r;
 }
 HWND MessageBoxItem(HWND box, DWORD id) { return CNoxWindow::FromHandle(box)->GetDlgitem(id)->GetHWnd(); }
 void Key(HWND box, WPARAM key) { ::PostMessageW(::GetFocus() ? ::GetFocus() : box, WM_KEYDOWN, key, 1); }
+// Clicks the button at the place (0 is the leftmost) among the count buttons
+// whose ids begin at first, in whatever order the ids were given.
+void ClickFromLeft(HWND box, DWORD first, DWORD count, int place)
+{
+    std::map<LONG, HWND> buttons;
+    for (DWORD id = first; id < first + count; ++id) {
+        RECT r;
+        ::GetWindowRect(MessageBoxItem(box, id), &r);
+        buttons[r.left] = MessageBoxItem(box, id);
+    }
+    for (const auto& b : buttons)
+        if (place-- == 0)
+            Click(b.second);
+}
 
 } // namespace
 
@@ -126,6 +142,23 @@
     EXPECT_EQ(7u, ShowWith("Speichern?", 0x23, [](HWND box) { Click(MessageBoxItem(box, 3153)); }));
     EXPECT_EQ(6u, ShowWith("Speichern?", 0x23, [](HWND box) { Click(MessageBoxItem(box, 3154)); }));
     EXPECT_EQ(2u, ShowWith("Speichern?", 0x23, [](HWND box) { Click(MessageBoxItem(box, 3152)); }));
+}
+
+// A box's own buttons answer with the value given for each, not its place.
+TEST(NoxMessageBox, OwnButtonsAnswerClicksWithTheirValues)
+{
+    const char* captions[] = {"Speichern", "Verwerfen", "Zur\xfc" "ck"};
+    const int values[] = {12, 10, 11};
+    CNoxMessageBoxExtraInfo extra;
+    for (int i = 0; i < 3; ++i) {
+        extra.ButtonTexts.Add(CNoxString(captions[i]));
+        extra.ButtonValues.Add(values[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // No icon: text 3150, then the three buttons.
+        UINT r = ShowWith("Speichern?", 0, [&](HWND box) { ClickFromLeft(box, 3151, 3, i); }, &extra);
+        EXPECT_EQ((UINT)values[i], r) << captions[i];
+    }
 }
 
 TEST(NoxMessageBox, EnterGivesTheDefaultButtonAndEscapeTheCancelButton)
@@ -201,14 +234,11 @@
                 int at = ((f.focused + (back ? -presses : presses)) % n + n) % n;
                 // Enter on the check box takes the default button.
                 UINT expected = f.ring[(size_t)at] ? f.ring[(size_t)at] : defaultValue;
-                g_act = [&](HWND box) {
+                UINT answer = ShowWith("Speichern?", f.flags, [&](HWND box) {
                     for (int i = 0; i < presses; ++i)
                         Tab(back != 0);
                     Key(box, VK_RETURN);
-                };
-                ::SetTimer(nullptr, 0, 30, &ActTimer);
-                UINT answer = MsgBox(nullptr, CNoxString("Speichern?"), CNoxString("Kelmio"), f.flags, f.extra);
-                g_act = nullptr;
+                }, f.extra);
                 EXPECT_EQ(expected, answer);
             }
     }
@@ -253,20 +283,22 @@
 
 TEST(NoxMessageBox, CheckBoxStateComesBack)
 {
-    CNoxMessageBoxExtraInfo extra;
-    extra.bCheckBox = true;
-    extra.CheckBoxText = "Nicht mehr fragen";
-    g_act = [](HWND box) {
-        // OK/Cancel: icon none, text 3150, Abbrechen 3151, OK 3152, check box 3153.
-        HWND check = MessageBoxItem(box, 3153);
-        ::SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        Click(MessageBoxItem(box, 3152));
-    };
-    ::SetTimer(nullptr, 0, 30, &ActTimer);
-    UINT r = MsgBox(nullptr, CNoxString("Weiter?"), CNoxString("Kelmio"), 1, &extra);
-    g_act = nullptr;
-    EXPECT_EQ(1u, r);
-    EXPECT_TRUE(extra.bChecked);
+    for (bool checked : {false, true})
+        for (bool press : {true, false}) {
+            SCOPED_TRACE(std::string(checked ? "checked" : "unchecked") + (press ? ", pressed" : ", left alone"));
+            CNoxMessageBoxExtraInfo extra;
+            extra.bCheckBox = true;
+            extra.bChecked = checked;
+            extra.CheckBoxText = "Nicht mehr fragen";
+            UINT r = ShowWith("Weiter?", 1, [&](HWND box) {
+                // OK/Cancel: icon none, text 3150, Abbrechen 3151, OK 3152, check box 3153.
+                if (press)
+                    ::SendMessageW(MessageBoxItem(box, 3153), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+                Click(MessageBoxItem(box, 3152));
+            }, &extra);
+            EXPECT_EQ(1u, r);
+            EXPECT_EQ(checked != press, extra.bChecked);
+        }
 }
 
 namespace {
